A long input should end promptly when the session is killed, even while the program keeps reading. At present `write()` can pass the whole remaining input through a loop that never looks at the stop. It also holds the writer's lock all that time, so the reader thread's answers wait behind it. `write_repeated()` has a similar problem: it spends at least one system call on each cursor answer and ignores a stop raised midway. Please bound both, and send many answers with far fewer calls. Byte order, error texts and the rules for dropping or finishing answers must stay as they are.

The input side is meant to react to a stop at any moment. The comment in `PtyWriter::write` says the stop is checked before each attempt, so that it ends a long input even while the terminal keeps taking bytes. The code does not quite deliver that. The check stands before each call of the member `write_now`, and that member contains a loop of its own, which runs while `done` is below `bytes.size()`.

So one "attempt" in `write` is really as many system calls as the terminal accepts in a row. The member returns early only on an error or when there is no room. If the program reads as fast as the input arrives, neither happens, and the whole remaining input goes through a single call. A `kill()` raised meanwhile is noticed only when the terminal fills up or the input runs out.

The lock has the same shape. `mutex_` is taken around that one call, so it is held for as long as the terminal keeps up. `write_repeated` takes the same mutex before it can find out that input is active and that it should drop its answers. The output reader is the caller that sends those cursor answers, so it can be held up by a long paste although its answers are going to be dropped anyway.

Take an input of 100,000 bytes and a program that never lets the terminal fill. Today there is one look at the stop, then one hold of `mutex_` that lasts until `done` is 100,000. With turns of at most 16 KiB, the same input becomes six turns of 16,384 bytes and a last one of 1,696. The stop is looked at before each of the seven, and the mutex is released after each. The bytes and their order are the same.

I considered checking the stop inside the member `write_now`. That would fix the late stop but not the long hold of the mutex, because the loop would still run entirely under the lock. It would also give the `true` return a third meaning besides "all sent" and "no room". Bounding what the callers pass in fixes both problems and leaves the member's contract alone. Its comment should then say that it expects a bounded part and does not look at the stop.

The turn needs one distinction that the present loop does not have to make. When `done` equals the size of the turn but input remains, the terminal has kept up, and the next turn can start without a poll. When `done` is short, there is no room, and the code must wait as it does now. For a 10-byte input of which 4 bytes fit, the turn is all 10 bytes, 4 are counted off, the wait follows, and the next turn offers the remaining 6.

An input that completes must still succeed even if the stop is raised just after its last byte. Today the test for completion comes before the next look at the stop, and I keep that order. An empty leftover in `before` also takes the same path as now: the stop is checked, nothing is written, and the result is success. The `terminal input stopped` error keeps its kind and text.

Releasing the mutex between turns does not promise that a waiting reader gets it next, since `std::mutex` is not fair. It does give the reader a chance after each turn, where today it may have none until the end. Letting it in is harmless: the input flag is still set, so `write_repeated` returns at once and no answer can land inside the input.

`write_repeated` has a related weakness. It calls `write_now` once per answer, under the lock, for `count` rounds. The count comes from the number of queries the reader has found in the output, so a program that prints many queries causes at least one system call for each. The stop is checked before the loop but not inside it. Joining whole copies of the answer into writes of at most 4,096 bytes reduces the calls, and the stop can be checked before each write.

With a 4-byte answer, a count of 3,000 and enough room, the present lines make 3,000 writes. A batch holds 1,024 copies, so the new lines make three writes, of 1,024, 1,024 and 952 answers. A count of 1 is probably the usual case, and it should not pay for any of this. There the caller's bytes are written directly and no buffer is built.

The rule for a cut answer has to survive batching. The comment's own example is 4-byte answers, a count of 3 and room for 6 bytes. Today the first answer goes out whole, 2 bytes of the second are sent and 2 are kept, and the third is dropped. With batching, one write offers 12 bytes and 6 are taken. Dividing 6 by 4 gives one whole answer and 2 bytes of the next, so the last 2 bytes of that answer go to `unfinished_` and the call ends. The result is the same.

One difference needs care. A descriptor may refuse a write entirely although a shorter one would fit; a pipe does this for writes of up to `PIPE_BUF` bytes. If a refused batch ended the call, answers that fit today would be dropped. So when a batch is not taken whole and no answer is cut, I go over to single answers and stop only when a single one finds no room. On a full terminal this usually costs one more failed write, which I accept. With room for exactly 8 bytes in the example above, two answers go out, the third is tried alone, and it is dropped as before.

An empty answer needs a guard because the batch size is a division by the answer's length. Today such a call loops `count` times without writing anything; treating it as already finished has the same effect without the loop. An answer longer than 4,096 bytes goes out alone, so the quotient is raised to at least 1. I put the counting into two small local classes, one for input and one for answers, because the header stays as it is and the arithmetic is easier to check apart from the locking.

A test should drain the other end continuously while a very large input is written, raise the stop, and expect the stopped error before all bytes have arrived. Other cases should compare the bytes for inputs just below, at and above 16,384. For answers, I would pin down a count that spans several batches, a cut in the middle of an answer followed by an input, and a nearly full pipe that still receives single answers.

@@ -4,11 +4,15 @@
  * and duplicates the master for the writer and the reader. Since those handles are non-blocking,
  * both sides try first and then wait on a PtyStop, which kill() raises to release them. User input
  * through write() waits for room, whereas answers through write_repeated() never wait for the
- * terminal and are dropped when it is full or input is under way.
+ * terminal and are dropped when it is full or input is under way. Input goes out in turns and
+ * answers in batches, with a look at the stop before each, so a program that keeps reading cannot
+ * keep either of them going after a kill().
  */
 #include "term/pty.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/fd_io.hpp"
 #include "platform/fd_wait.hpp"
@@ -23,6 +27,78 @@
 void make_non_blocking(const platform::Fd& fd) { (void)platform::set_non_blocking(fd.get()); }
 
 base::Error input_stopped() { return base::make_error(base::ErrorKind::Other, "terminal input stopped"); }
+
+// The most input written under one hold of the writer's lock, and between two looks at the stop.
+// A program that reads as fast as the input comes never fills the terminal, so the waits for room
+// alone would not bound either.
+constexpr std::size_t INPUT_TURN = std::size_t{16} * 1024;
+
+// The most bytes of answers joined into one write. A single answer longer than this goes out alone.
+constexpr std::size_t ANSWER_BATCH = 4096;
+
+// One piece of input, handed out in turns of at most INPUT_TURN bytes. It refers to the caller's
+// bytes and copies none.
+class InputTurns {
+ public:
+  explicit InputTurns(base::ByteView bytes) : rest_(bytes) {}
+
+  bool finished() const { return rest_.empty(); }
+
+  // The bytes to write next.
+  base::ByteView next() const { return rest_.first(std::min(rest_.size(), INPUT_TURN)); }
+
+  // Counts off what the terminal took, which may be less than the turn; the next turn starts there.
+  void took(std::size_t sent) { rest_ = rest_.subspan(sent); }
+
+ private:
+  base::ByteView rest_;
+};
+
+// One answer to be sent a number of times, handed out as several whole copies per write. It refers
+// to the caller's answer; a buffer is built only when more than one copy goes into a write.
+class AnswerBatch {
+ public:
+  // An empty answer counts as finished from the start.
+  AnswerBatch(base::ByteView answer, std::uint64_t count)
+      : answer_(answer), left_(answer.empty() ? 0 : count) {
+    if (left_ < 2) return;
+    const std::size_t fitting = std::max<std::size_t>(ANSWER_BATCH / answer_.size(), 1);
+    at_once_ = static_cast<std::size_t>(std::min<std::uint64_t>(fitting, left_));
+    if (at_once_ == 1) return;
+    copies_.reserve(at_once_ * answer_.size());
+    for (std::size_t i = 0; i < at_once_; ++i) copies_.insert(copies_.end(), answer_.begin(), answer_.end());
+  }
+
+  bool finished() const { return left_ == 0; }
+
+  // The bytes to write next, always whole answers.
+  base::ByteView next() const {
+    if (at_once_ == 1) return answer_;
+    const auto copies = static_cast<std::size_t>(std::min<std::uint64_t>(at_once_, left_));
+    return base::ByteView(copies_).first(copies * answer_.size());
+  }
+
+  // Counts off the whole answers among the bytes sent. Returns the unsent rest of an answer that
+  // was cut short, or nothing when the bytes end between two answers.
+  base::ByteView took(std::size_t sent) {
+    left_ -= sent / answer_.size();
+    const std::size_t cut = sent % answer_.size();
+    return cut == 0 ? base::ByteView{} : answer_.subspan(cut);
+  }
+
+  // Goes over to one answer per write; false when that is how they go out already.
+  bool one_at_a_time() {
+    if (at_once_ == 1) return false;
+    at_once_ = 1;
+    return true;
+  }
+
+ private:
+  base::ByteView answer_;
+  std::uint64_t left_;
+  std::size_t at_once_ = 1;
+  base::Bytes copies_;
+};
 
 }  // namespace
 
@@ -72,8 +148,10 @@
 
 PtyWriter::PtyWriter(platform::Fd fd) : fd_(std::move(fd)) { make_non_blocking(fd_); }
 
-// Called with mutex_ held. False means an error; true with done short of the size means the
-// terminal is full. If 4 of 10 bytes fit, done is 4 and the caller resumes from there.
+// Called with mutex_ held, and only with a bounded part (a turn of input, a batch of answers or the
+// rest of one answer), since the stop is not looked at in here. False means an error; true with
+// done short of the size means the terminal has no room for the rest. If 4 of 10 bytes fit, done
+// is 4 and the caller resumes from there.
 bool PtyWriter::write_now(base::ByteView bytes, std::size_t& done, base::Status& error) {
   while (done < bytes.size()) {
     auto n = platform::write_now(fd_.get(), bytes.subspan(done));
@@ -89,8 +167,9 @@
 
 base::Status PtyWriter::write(base::ByteView bytes) {
   if (bytes.empty()) return base::ok();
-  // Held for the whole write, so two inputs cannot mix. mutex_ is taken inside it and only
-  // briefly, so write_repeated does not wait behind an input that is blocked on a full terminal.
+  // Held for the whole write, so two inputs cannot mix. mutex_ is taken inside it for one turn at
+  // a time, so write_repeated does not wait behind an input that is blocked on a full terminal,
+  // and can get in between the turns of a long one that the terminal keeps taking.
   base::MutexLock input(input_mutex_);
   base::Bytes before;
   {
@@ -101,19 +180,24 @@
     before = std::exchange(unfinished_, base::Bytes{});
   }
   auto write_waiting = [&](base::ByteView part) -> base::Status {
-    std::size_t done = 0;
+    InputTurns turns(part);
     for (;;) {
-      // Checked before each attempt, so a stop ends a long input even while the terminal keeps
+      // Checked before each turn, so a stop ends a long input even while the terminal keeps
       // taking bytes.
       if (stop_.raised()) return input_stopped();
+      const base::ByteView turn = turns.next();
+      std::size_t done = 0;
       base::Status error = base::ok();
       bool fine;
       {
         base::MutexLock lock(mutex_);
-        fine = write_now(part, done, error);
+        fine = write_now(turn, done, error);
       }
       if (!fine) return error;
-      if (done == part.size()) return base::ok();
+      turns.took(done);
+      if (turns.finished()) return base::ok();
+      // A turn taken whole says nothing about a full terminal: the next one is tried at once.
+      if (done == turn.size()) continue;
       // The lock is not held here: the reader's answers are dropped meanwhile, not held up.
       if (stop_.wait(fd_.get(), platform::Readiness::Writable) == PtyStop::Wait::Stopped)
         return input_stopped();
@@ -145,16 +229,23 @@
     unfinished_.erase(unfinished_.begin(), unfinished_.begin() + static_cast<std::ptrdiff_t>(done));
     if (!unfinished_.empty()) return;
   }
-  // With 4-byte answers, a count of 3 and room for 6 bytes, the first goes out whole, 2 bytes of
-  // the second are sent and 2 kept, and the third is dropped.
-  for (std::uint64_t i = 0; i < count; ++i) {
+  // With 4-byte answers, a count of 3 and room for 6 bytes, one write offers all 12 bytes: the
+  // first answer goes out whole, 2 bytes of the second are sent and 2 kept, and the third is
+  // dropped.
+  AnswerBatch answers(bytes, count);
+  while (!answers.finished()) {
+    if (stop_.raised()) return;
+    const base::ByteView part = answers.next();
     std::size_t done = 0;
-    if (!write_now(bytes, done, ignored)) return;
-    if (done < bytes.size()) {
+    if (!write_now(part, done, ignored)) return;
+    if (const base::ByteView rest = answers.took(done); !rest.empty()) {
       // An answer cut short would corrupt whatever came next; its rest goes first.
-      if (done > 0) unfinished_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(done), bytes.end());
+      unfinished_.assign(rest.begin(), rest.end());
       return;
     }
+    // A descriptor may refuse a batch whole although a single answer would still fit (a pipe does),
+    // so only a single answer that finds no room ends the call.
+    if (done < part.size() && !answers.one_at_a_time()) return;
   }
 }
 
@@ -210,8 +301,8 @@
     base::MutexLock lock(killer_mutex_);
     killer_.kill();
   }
-  // Releases an input waiting for room and, below, a reader waiting for output; neither has to
-  // wait for the terminal itself to change.
+  // Ends an input before its next turn, or at once when it waits for room, and releases, below, a
+  // reader waiting for output; neither has to wait for the terminal itself to change.
   writer_->stop();
   if (reader_stop_) reader_stop_->raise();
   return {};
